Creating an action in this form takes a bare true or false for checkability, and the optional icon comes after it. Plain actions must therefore spell out a false to reach their icon, and an icon name passed without the flag compiles but yields a checkable action with no icon. Make the creation lines say which actions are checkable, with all ten actions behaving as today.

NewAction takes the window, the object name, a bool checkable and an optional icon name. Because the flag stands before the icon, the four plain actions with icons, such as actionExpandAll, pass false only to get to the argument they need, and actionRefreshAll passes false although it has nothing special to say. At the call, a bare true or false does not tell the reader what it controls. The parameter order also hides a trap: a const char pointer converts implicitly to bool. If someone writes NewAction(Window, "actionRefreshItem", "new.png"), it compiles, checkable becomes true, icon stays nullptr, and the result is a checkable action without an icon.

The ten calls fall into two groups that never mix. The four DisplayAs actions and actionToggleFilterBar are checkable and have no icon. The other five are not checkable, and four of them have an icon. So I drop the flag from NewAction, which leaves the window, the name and the optional icon, and add NewCheckableAction, which takes only the window and the name, calls NewAction and then calls setCheckable(true). The shared setup of object name, shortcut context and icon stays in one function, and the function name carries what the bool used to say.

Swapping the last two parameters would not do as well, because the checkable actions would then have to pass a nullptr to reach their flag. An enum in place of the bool would close the conversion trap, but every plain action would still have to state a value that is really the default. A table with a loop would shorten the calls, but it would have to hold references to the fields and would need a special case for actionFindItem, which is passed to GuiAction::MarkOwnAction right after it is made.

The results stay the same. For actionExpandAll, the present call runs setCheckable(false), which has no effect because a new QAction is not checkable, and then sets toggle-small-expand-all.png; the new call only sets that icon. For actionDisplayAsHex, the present call passes true and sets no icon; the new one ends with checkable true and no icon as well. With the new signature, the mistaken call above sets new.png on a plain action, and passing true in third position no longer compiles, since a bool does not convert to a const char pointer.

Object names must stay exactly as they are, because GuiAction::Link binds actions to the command table by them. The order of creation and the final RetranslateUi call also stay. The comment above NewAction says that this function settles checkability, so it has to mention both helpers. A test should run SetupUi on a QMainWindow and check that exactly the four DisplayAs actions and actionToggleFilterBar are checkable, and that each action's object name matches its field.

@@ -13,12 +13,12 @@
 namespace {
 
 // Creates the window's actions and gives them their words, in two steps that must run in this
-// order. SetupUi makes each action through NewAction, which settles what does not depend on
-// language: object name, shortcut context, checkability and icon. It keeps the pointers in the
-// form's fields and ends with RetranslateUi, which writes texts, tips and shortcuts through them.
-// RetranslateUi creates no objects, so it can run again after a change of language, but never
-// before SetupUi, because it uses the pointers without a null test.
-QAction *NewAction(QMainWindow *window, const char *name, bool checkable, const char *icon = nullptr)
+// order. SetupUi makes each action through NewAction or NewCheckableAction, which settle what does
+// not depend on language: object name, shortcut context, icon and checkability. It keeps the
+// pointers in the form's fields and ends with RetranslateUi, which writes texts, tips and shortcuts
+// through them. RetranslateUi creates no objects, so it can run again after a change of language,
+// but never before SetupUi, because it uses the pointers without a null test.
+QAction *NewAction(QMainWindow *window, const char *name, const char *icon = nullptr)
 {
     // The parent only owns the action and deletes it with the window; it does not enter it in the
     // window's actions() list, which a widget shortcut context needs before a key can fire.
@@ -27,9 +27,16 @@
     // Keys act only while the focus is in this window or a child, so several open windows can use
     // "1" or "Ctrl+]" without ambiguity.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setCheckable(checkable);
     if (icon)
         action->setIcon(GetIcon(QString::fromLatin1(icon)));
+    return action;
+}
+
+// Makes an action that can be switched on and off; none of these has an icon.
+QAction *NewCheckableAction(QMainWindow *window, const char *name)
+{
+    QAction *action = NewAction(window, name);
+    action->setCheckable(true);
     return action;
 }
 
@@ -41,18 +48,18 @@
         Window->setObjectName(QStringLiteral("ModelViewWindow"));
     Window->resize(220, 245);
     Window->setAutoFillBackground(true);
-    actionExpandAll = NewAction(Window, "actionExpandAll", false, "toggle-small-expand-all.png");
-    actionCollapseAll = NewAction(Window, "actionCollapseAll", false, "toggle-small-all.png");
-    actionFindItem = NewAction(Window, "actionFindItem", false, "magnifier-medium-left.png");
+    actionExpandAll = NewAction(Window, "actionExpandAll", "toggle-small-expand-all.png");
+    actionCollapseAll = NewAction(Window, "actionCollapseAll", "toggle-small-all.png");
+    actionFindItem = NewAction(Window, "actionFindItem", "magnifier-medium-left.png");
     // The derived windows connect it themselves; the command table has no record of it.
     GuiAction::MarkOwnAction(actionFindItem);
-    actionDisplayAsBinary = NewAction(Window, "actionDisplayAsBinary", true);
-    actionDisplayAsDec = NewAction(Window, "actionDisplayAsDec", true);
-    actionDisplayAsHex = NewAction(Window, "actionDisplayAsHex", true);
-    actionDisplayAsChar = NewAction(Window, "actionDisplayAsChar", true);
-    actionRefreshItem = NewAction(Window, "actionRefreshItem", false, "new.png");
-    actionRefreshAll = NewAction(Window, "actionRefreshAll", false);
-    actionToggleFilterBar = NewAction(Window, "actionToggleFilterBar", true);
+    actionDisplayAsBinary = NewCheckableAction(Window, "actionDisplayAsBinary");
+    actionDisplayAsDec = NewCheckableAction(Window, "actionDisplayAsDec");
+    actionDisplayAsHex = NewCheckableAction(Window, "actionDisplayAsHex");
+    actionDisplayAsChar = NewCheckableAction(Window, "actionDisplayAsChar");
+    actionRefreshItem = NewAction(Window, "actionRefreshItem", "new.png");
+    actionRefreshAll = NewAction(Window, "actionRefreshAll");
+    actionToggleFilterBar = NewCheckableAction(Window, "actionToggleFilterBar");
     // Must stay last: the table in RetranslateUi copies the action pointers as they are at the
     // call.
     RetranslateUi(Window);
